The code that loads a quest's header and entity records repeats one rule by hand for most fields: read the field, and store its value only if one was delivered. Narrowing to a byte is also spelled out at each small entity field. The list of fields, which is what a maintainer wants to compare with the file format, is hard to see among the conditions and temporaries. State the rule once for texts and once for numbers, so that the title, author, version, goal, tag, briefing and entity fields read as a plain sequence. Loading must give exactly the results it gives today.

A quest file is positional: the order of the calls in `ReadEntity` and at the start of `LoadQuest` is the file format. Today that order is buried. `ReadEntity` contains eleven statements of the form "if the reader delivered something, copy the temporary into the entity", the header part of `LoadQuest` has five more, and the briefing loop has another. Each of them needs a shared `text`, `v` or `number` that means nothing outside its own line.

The second repetition is the narrowing. `LowByte(v)` appears six times in `ReadEntity`, and whether a field needs it depends on the type of the member. `Gold` and `Effect` are `int16_t` and take `v` as it is, while `Picture`, the keys, `Brightness` and the fields behind the two pointer arrays are `int8_t`. The writer of each line has to remember which group the member belongs to, although the compiler already knows it.

I want two small helpers. `StoreTextField` takes a `PString<N>&`, reads into a local string and assigns it only when `ReadTextField` returns true. `StoreNumberField` is a template over the type of the stored number. It reads into a local `int16_t`, returns false when nothing is delivered, and otherwise stores `Number(number)`. For an `int16_t` member that conversion changes nothing, and for an `int8_t` member it is the same conversion that `LowByte` performs. `LowByte` then has no work left in this code, so the number helper takes its place.

The shorter alternative is to pass the members straight to `ReadNumberField`, at least those that are already `int16_t`, such as `QuestGoal` and `ReadReport.version`. That would be wrong. The field readers clear their argument before they know whether a value is coming, so a field that delivers nothing would wipe the earlier value instead of leaving it. The present lines avoid this with their temporaries, and the helpers keep a local for the same reason. I put that reason in the comment above them, because otherwise the local looks like something to tidy away.

I also considered a table of member pointers for the whole record. The two existing arrays, `small` and `placing`, already go that way for runs of `int8_t` members. However, a record mixes texts, words and bytes, so one table would need a type tag or a variant and would be harder to read than a list of calls. Separate overloads for `int8_t` and `int16_t` would also work, but their bodies would differ only in the cast. One template is enough.

The last field of a record is special. When `Brightness` is not delivered, `ReadEntity` sets `e.Picture` to 0, so the entity shows no picture. That is why `StoreNumberField` returns a `bool`: the branch becomes a single condition on the call. The other calls ignore the result, as the present lines do nothing when a field is missing. `StoreTextField` returns nothing, since none of the texts stored through it has a follow-up action.

Take a record whose picture field holds 300 and whose gold field also holds 300. Under the present lines `LowByte(300)` gives 44 for `Picture`, and `Gold` receives 300. Under the new lines `Number` is `int8_t` for `Picture`, so `int8_t(300)` again gives 44, and it is `int16_t` for `Gold`, so 300 is stored. The highest picture number is 42, so 44 still shows none, and the comment about the low byte remains true where it stands.

Now take a record with picture 7 whose brightness field has no digit in the value column. `ReadNumberField` returns false. Today the `else` branch runs, `Picture` goes from 7 to 0 and `Brightness` keeps its earlier value. With the helper, `StoreNumberField(e.Brightness)` returns false before it touches the member, and the condition sets `Picture` to 0. If the field holds 12 instead, both forms store 12 and leave `Picture` at 7.

The order of reads must not move, because each call consumes the next field. I therefore keep one statement per field, or one loop per run of fields, in the present sequence, and I put no two reads into one expression. Cutting long texts still happens in the assignment to `PString`, since the helper assigns the same `std::string` to the same type. The heroes in play are not stored as a text: their digits are taken from the line through `Column`, so that field keeps its own form and the `text` variable in `LoadQuest` stays for it.

No declaration used by other code changes, so the callers of `LoadQuest` and `ReadQuest` need nothing. The existing quest tests probably cover most of this already. What a test should pin down is a byte member and a word member given the same value above 255, a number field without a digit that leaves the earlier value in place, and a record without its brightness that ends with picture 0. All three should hold before and after.

@@ -48,8 +48,21 @@
   } while (Column(1) == '|' && !AtEnd());
 }
 
-int8_t LowByte(int value) {
-  return int8_t(value);
+// Read the next header field into its place, which keeps its value when the field delivers
+// none. The field readers clear their argument first, so each value comes through a local.
+template <size_t N>
+void StoreTextField(PString<N>& stored) {
+  std::string text;
+  if (ReadTextField(text)) stored = text;
+}
+
+// A small field keeps the low byte of the number. True when a value was delivered.
+template <typename Number>
+bool StoreNumberField(Number& stored) {
+  int16_t number;
+  if (!ReadNumberField(number)) return false;
+  stored = Number(number);
+  return true;
 }
 
 void Finish() {
@@ -138,32 +151,20 @@
 // The 23 fields of one entity record.
 void ReadEntity(int n) {
   SpecialEntity& e = Entities[n];
-  std::string text;
-  int16_t v;
-  if (ReadTextField(text)) e.Name = text;
+  StoreTextField(e.Name);
   // The low byte, as every small field; a number no picture has is drawn as none.
-  if (ReadNumberField(v)) e.Picture = LowByte(v);
+  StoreNumberField(e.Picture);
   int8_t* small[] = {&e.Kind, &e.Walk, &e.Off, &e.Def, &e.Life, &e.Mind};
-  for (int8_t* field : small) {
-    if (ReadNumberField(v)) *field = LowByte(v);
-  }
-  if (ReadNumberField(v)) e.Gold = v;
-  if (ReadNumberField(v)) e.RedKeys = LowByte(v);
-  if (ReadNumberField(v)) e.BlueKeys = LowByte(v);
-  for (int i = 1; i <= 5; ++i) {
-    if (ReadNumberField(v)) e.Effect[i] = v;
-  }
-  if (ReadTextField(text)) e.Message1 = text;
-  if (ReadTextField(text)) e.Message2 = text;
+  for (int8_t* field : small) StoreNumberField(*field);
+  StoreNumberField(e.Gold);
+  StoreNumberField(e.RedKeys);
+  StoreNumberField(e.BlueKeys);
+  for (int i = 1; i <= 5; ++i) StoreNumberField(e.Effect[i]);
+  StoreTextField(e.Message1);
+  StoreTextField(e.Message2);
   int8_t* placing[] = {&e.Orientation, &e.OffsetA, &e.OffsetB, &e.Shadow};
-  for (int8_t* field : placing) {
-    if (ReadNumberField(v)) *field = LowByte(v);
-  }
-  if (ReadNumberField(v)) {
-    e.Brightness = LowByte(v);
-  } else {
-    e.Picture = 0;
-  }
+  for (int8_t* field : placing) StoreNumberField(*field);
+  if (!StoreNumberField(e.Brightness)) e.Picture = 0;
 }
 
 }  // namespace
@@ -278,12 +279,11 @@
   ShowMessage("Loading quest " + fileName, 32);
 
   std::string text;
-  int16_t number;
-  if (ReadTextField(text)) QuestTitle = text;
-  if (ReadTextField(text)) QuestAuthor = text;
-  if (ReadNumberField(number)) ReadReport.version = number;
-  if (ReadNumberField(number)) QuestGoal = number;
-  if (ReadTextField(text)) QuestTag = text;
+  StoreTextField(QuestTitle);
+  StoreTextField(QuestAuthor);
+  StoreNumberField(ReadReport.version);
+  StoreNumberField(QuestGoal);
+  StoreTextField(QuestTag);
   ShowMessage("Quest version " + IntToStr(ReadReport.version), 2);
   if (ReadReport.version != 100) {
     ReadReport.status = QuestReadReport::WrongVersion;
@@ -297,9 +297,7 @@
     for (size_t j = 1; j <= 4; ++j)
       HeroInPlay[j] = uint8_t(DigitsValue(std::string(1, Column(7 + j))));
   }
-  for (int i = 1; i <= 4; ++i) {
-    if (ReadTextField(text)) Briefing[i] = text;
-  }
+  for (int i = 1; i <= 4; ++i) StoreTextField(Briefing[i]);
 
   int n = 1;
   for (;; ++n) {
